The long random comparison of the controller with a plain single-precision calculation covers a single set of gains and limits. It never goes through reset(), init() or set_kp(), and it does not look at the trace. Its expected values are also written for that one set, so they cannot be used for a negative integral limit or crossed output limits. Please extend the comparison to varied settings, to runs interrupted by each of those three calls, and to the traced numbers. The existing random check must stay as strict as it is.

The test computes_in_single_precision_like_a_plain_reading is the strongest arithmetic check here. It builds one PID, feeds it 20000 random steps from seed 31, and compares p, i, d and out with values computed beside it. Each intermediate goes through a volatile float, so the expected result is rounded to single precision after every operation. That principle is sound and I want to keep it.

The weakness is that the calculation is welded to one configuration. The gains 1.7, 0.013 and 0.31, the integral limit 0.9 and the output limits -2.5 and 2.25 are repeated as literals inside the loop. Trying another configuration means copying the whole body. The loop also only steps: it never calls reset(), init() or set_kp(), so it says nothing about whether a long run carries on correctly after one of them.

There is a subtler problem in how the limits are written. Both clamps use the form "at or above the maximum gives the maximum, otherwise at or below the minimum gives the minimum". That is correct while the minimum lies below the maximum, as it does with the present numbers. It is wrong when they cross, because the first branch ends the decision. The documentation of init() says that out_min wins when the output limits cross.

A concrete input shows this. Take an output minimum of 0.6, a maximum of -0.4 and an unclamped sum of 1.0. The present expression, with those limits put in, finds 1.0 at or above -0.4 and answers -0.4, whereas the controller is documented to answer 0.6. If I apply the upper limit first and the lower limit to that result, 1.0 becomes -0.4 and then 0.6. So simply replacing the literals with parameters would give wrong expectations, and the clamp has to change its form as well.

For the present settings, the two forms agree. With target 3, actual 1 and equal rates on a fresh controller, the error is 2, p is about 3.4, the integral is about 0.026 and d is 0. The unclamped sum is about 3.426, so both the present expression and the two-stage clamp give 2.25. When the minimum is below the maximum, at most one of the two limits can apply, which is why nothing is loosened for the existing run.

I therefore move the calculation into a small class, Model, which holds the six settings and its own integral. It keeps the volatile intermediates and the order of the sum: integral plus p, then plus d. It has reset() and set_kp() because the controller has them. For init() I need no counterpart, since assigning a fresh Model already means new settings and an integral of 0.

An alternative would be to use a second PID as the reference, for example a freshly constructed one compared with one that has gone through init(). That would be shorter, but both sides would share any arithmetic mistake. An independent calculation catches faults in the arithmetic and in the state handling alike, so it is worth the extra lines.

An independent model can be wrong too, and a long random run is a poor place to find that out. I check it against the worked example in the one-step test: gains 2, 0.5 and 1 with an error of 2 must give p = 4, i = 1, d = 0.2F - 0.1F and an output of about 5.1. The controller is already held to these values there. The comment in that test refers to the single-precision test at the end for the order of the sum, so it has to name Model instead.

The random inputs need some care. The existing run draws target, actual, target_rate and actual_rate in that order from one generator. If I passed four draws as ordinary function arguments, their order would be unspecified. A braced list is evaluated from left to right, so building the inputs that way keeps the sequence that seed 31 gives today. The first settings row is the present one, so the existing 20000 comparisons are made again on the same inputs.

The other rows should each reach something that the first one does not. One has three negative gains. One has a large ki of 1.3 with an integral limit of 2.1, so the integral meets its limits often. One has a negative integral limit of -0.7, where the two-stage clamp always ends at 0.7. The last has the crossed output limits from the example above. Every row has a different kp, so the kp in the failure message is enough to identify the row.

The interruptions get a test each, so that a failure points at the call responsible. For reset(), I use runs of 1 to 40 steps with a reset after each, which clears the integral at many different values. For init(), I go through the settings rows three times on the same controller, so every change of settings starts from a used integral. For set_kp(), I run first with the original kp and then change it several times, including to 0 and to a negative value, while the integral must carry on.

These tests need a controller, a model and a source of inputs that stay in step, so I keep the three together in a helper called Pair. Its run function stops at the first differing step and reports that step's number. A fatal gtest assertion only leaves the function it is in, so the callers wrap the run in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to the later runs after an early divergence, and each of them could add a failure of its own.

For the trace, I compare each line with the model over 200 steps. The documented format has four inputs, three gains, the three terms and the output, each with three decimals. I parse the numbers and allow 0.00051, which is half a unit of the last decimal plus a small margin. I do not compare the text exactly, because a tiny negative value may be shown with or without its sign, and the format description does not settle that. The commas and the final CR LF are still checked exactly, and the clock is held at midnight so that the time field is 0. These steps pass a null result, so they also exercise the controller without one.

Everything here rests on what the controller is already documented or tested to do, so I expect it to pass with the controller unchanged. The extra cost is four more runs of 20000 steps and a few thousand steps in shorter ones, which is cheap arithmetic. The description at the top of the tests should mention the model, because the comparison now covers more than rounding.

@@ -4,7 +4,8 @@
  * times target_rate - actual_rate. Their sum is held within the output limits. The constructor and
  * init() take kp, ki, kd, the integral limit, and the output minimum and maximum, in that order.
  * With a stream set, each step writes one trace line. Further tests lay the object over 0xA5 bytes
- * to see which bytes it writes, and match single-precision rounding bit for bit.
+ * to see which bytes it writes. Long random runs are compared with Model, a plain reading of the
+ * controller that rounds every operation to single precision.
  */
 #include "util/guidance/PID.h"
 
@@ -92,6 +93,92 @@
     return result;
 }
 
+/// The six values in the order that the constructor and init() take them.
+struct Settings {
+    float kp, ki, kd, i_limit, out_min, out_max;
+};
+
+// Each row has a kp of its own, which names it in a failure.
+constexpr Settings SETTINGS[] = {
+    {1.7F, 0.013F, 0.31F, 0.9F, -2.5F, 2.25F},
+    {-2.3F, -0.07F, -0.9F, 1.9F, -4.1F, 4.3F}, // negative gains
+    {0.6F, 1.3F, 0.4F, 2.1F, -1.1F, 3.7F},     // an integral that is often at its limits
+    {0.8F, 0.21F, 0.17F, -0.7F, -3.3F, 3.1F},  // a negative integral limit
+    {1.1F, 0.09F, 0.37F, 1.3F, 0.6F, -0.4F},   // crossed output limits
+};
+
+struct Inputs {
+    float target, actual, target_rate, actual_rate;
+};
+
+/// Inputs between -3 and 3, the same ones for the same seed.
+class Random_inputs {
+public:
+    explicit Random_inputs(unsigned seed) : random(seed) {}
+    // Braces evaluate from left to right, so the order of the draws is fixed.
+    Inputs next() { return {value(random), value(random), value(random), value(random)}; }
+
+private:
+    std::mt19937 random;
+    std::uniform_real_distribution<float> value{-3.0F, 3.0F};
+};
+
+/// What the controller should compute, written out one operation at a time.
+class Model {
+public:
+    explicit Model(const Settings& settings) : set(settings) {}
+    void reset() { integral = 0.0F; }
+    void set_kp(float kp) { set.kp = kp; }
+    PID::Result step(const Inputs& in)
+    {
+        const volatile float error = in.target - in.actual; // volatile: every step rounded to single precision
+        const volatile float increment = error * set.ki;
+        const volatile float sum = integral + increment;
+        integral = clamped(sum, -set.i_limit, set.i_limit);
+        const volatile float p = error * set.kp;
+        const volatile float rate = in.target_rate - in.actual_rate;
+        const volatile float d = rate * set.kd;
+        const volatile float ip = integral + p;
+        const volatile float out = ip + d;
+        return {p, integral, d, clamped(out, set.out_min, set.out_max)};
+    }
+
+private:
+    static float clamped(float value, float low, float high)
+    {
+        // The lower limit is applied last, so it wins when the limits cross.
+        const float capped = value >= high ? high : value;
+        return capped <= low ? low : capped;
+    }
+
+    Settings set;
+    float integral = 0.0F;
+};
+
+/// A controller and its model, stepped with the same random inputs.
+struct Pair {
+    Pair(const Settings& s, unsigned seed)
+        : pid(s.kp, s.ki, s.kd, s.i_limit, s.out_min, s.out_max), model(s), inputs(seed)
+    {
+    }
+    void run(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const Inputs in = inputs.next();
+            const PID::Result expected = model.step(in);
+            const PID::Result result = step(pid, in.target, in.actual, in.target_rate, in.actual_rate);
+            ASSERT_EQ(expected.p, result.p) << "step " << i;
+            ASSERT_EQ(expected.i, result.i) << "step " << i;
+            ASSERT_EQ(expected.d, result.d) << "step " << i;
+            ASSERT_EQ(expected.out, result.out) << "step " << i;
+        }
+    }
+
+    PID pid;
+    Model model;
+    Random_inputs inputs;
+};
+
 } // namespace
 
 TEST(PID, defaults_are_all_zero_floats)
@@ -106,13 +193,20 @@
 {
     PID pid(2.0F, 0.5F, 1.0F, 1.0F, -10.0F, 10.0F);
     // An error of 2 gives p = 2 * 2 = 4 and i = 0.5 * 2 = 1, and d is 1 * (0.2 - 0.1). The sum is
-    // written in the order the single-precision test at the end models it: i + p, then + d.
+    // written in the order in which Model adds it: i + p, then + d.
     const PID::Result result = step(pid, 3.0F, 1.0F, 0.2F, 0.1F);
     EXPECT_EQ(4.0F, result.p);
     EXPECT_EQ(1.0F, result.i); // 1.0 reaches the limit
     EXPECT_EQ(0.2F - 0.1F, result.d);
     EXPECT_EQ(1.0F + 4.0F + (0.2F - 0.1F), result.out);
     EXPECT_NEAR(5.1, result.out, 1e-6);
+    // The long runs rely on the model, so it must give the same worked example.
+    Model model(Settings{2.0F, 0.5F, 1.0F, 1.0F, -10.0F, 10.0F});
+    const PID::Result modelled = model.step({3.0F, 1.0F, 0.2F, 0.1F});
+    EXPECT_EQ(4.0F, modelled.p);
+    EXPECT_EQ(1.0F, modelled.i);
+    EXPECT_EQ(0.2F - 0.1F, modelled.d);
+    EXPECT_EQ(1.0F + 4.0F + (0.2F - 0.1F), modelled.out);
 }
 
 TEST(PID, derivative_comes_from_the_rates_alone)
@@ -198,6 +292,18 @@
     EXPECT_EQ(0.5F, result.i);
     EXPECT_EQ(2.0F, result.p);
     EXPECT_EQ(1.0F, result.d);
+}
+
+TEST(PID, matches_the_model_after_each_reset)
+{
+    Pair pair(SETTINGS[1], 5);
+    // Runs of 1 to 40 steps, so that the integral is cleared at many values.
+    for (int count = 1; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(pair.run(count));
+        pair.pid.reset();
+        pair.model.reset();
+    }
 }
 
 TEST(PID, init_takes_the_six_values_in_order_and_clears_the_integral)
@@ -217,6 +323,19 @@
     EXPECT_EQ(-8.0F, step(pid, -100.0F, 0.0F).out);
 }
 
+TEST(PID, matches_the_model_after_each_init)
+{
+    Pair pair(SETTINGS[0], 11);
+    for (int turn = 0; turn < 3; ++turn) {
+        for (const Settings& s : SETTINGS) {
+            SCOPED_TRACE(s.kp);
+            pair.pid.init(s.kp, s.ki, s.kd, s.i_limit, s.out_min, s.out_max);
+            pair.model = Model(s); // new settings and an integral of 0
+            ASSERT_NO_FATAL_FAILURE(pair.run(50));
+        }
+    }
+}
+
 TEST(PID, init_keeps_the_trace)
 {
     Trace trace;
@@ -237,6 +356,18 @@
     EXPECT_EQ(7.0F, result.p);
     EXPECT_EQ(1.0F, result.i); // goes on from the first step
     EXPECT_EQ(3.0F, result.d);
+}
+
+TEST(PID, matches_the_model_after_each_set_kp)
+{
+    Pair pair(SETTINGS[0], 17);
+    ASSERT_NO_FATAL_FAILURE(pair.run(250));
+    for (const float kp : {-1.9F, 0.0F, 0.7F, 2.6F}) {
+        SCOPED_TRACE(kp);
+        pair.pid.set_kp(kp);
+        pair.model.set_kp(kp); // the integral goes on in both
+        ASSERT_NO_FATAL_FAILURE(pair.run(250));
+    }
 }
 
 TEST(PID, answers_the_same_without_a_result)
@@ -321,6 +452,34 @@
     EXPECT_EQ("PID:x:1,-1.000,1.000,2.000,-2.000,-2.000,0.001,0.250,4.000,-0.001,1.000,1.500\r\n"
               "PID:x:1,1.000,-1.000,-2.000,2.000,-2.000,0.001,0.250,-4.000,0.000,-1.000,-1.500\r\n",
               trace.written());
+}
+
+TEST(PID, traces_the_numbers_of_the_model_through_a_long_run)
+{
+    const Fake_clock clock(MIDNIGHT, 0);
+    Trace trace;
+    Pair pair(SETTINGS[0], 47);
+    pair.pid.set_logger(trace.file(), "run");
+    const Settings& s = SETTINGS[0];
+    std::size_t seen = 0;
+    for (int i = 0; i < 200; ++i) {
+        const Inputs in = pair.inputs.next();
+        const PID::Result expected = pair.model.step(in);
+        pair.pid.control(in.target, in.actual, in.target_rate, in.actual_rate, nullptr);
+        const std::string line = trace.written().substr(seen);
+        seen += line.size();
+        ASSERT_EQ("PID:run:0", line.substr(0, 9)) << "step " << i;
+        const char* at = line.c_str() + 9;
+        for (const float number : {in.target, in.actual, in.target_rate, in.actual_rate, s.kp, s.ki, s.kd,
+                                   expected.p, expected.i, expected.d, expected.out}) {
+            ASSERT_EQ(',', *at) << line;
+            char* end = nullptr;
+            // Three decimals are off by half a thousandth at most; the rest is margin.
+            ASSERT_NEAR(number, std::strtod(at + 1, &end), 0.00051) << line;
+            at = end;
+        }
+        ASSERT_STREQ("\r\n", at) << line;
+    }
 }
 
 TEST(PID, traces_the_milliseconds_into_the_utc_day)
@@ -419,30 +578,11 @@
 
 TEST(PID, computes_in_single_precision_like_a_plain_reading)
 {
-    // Fixed seed. The model follows the controller in single precision: the integral is held
-    // within 0.9 before p is added, and the output, (i + p) + d, is held within [-2.5, 2.25].
-    std::mt19937 random(31);
-    std::uniform_real_distribution<float> value(-3.0F, 3.0F);
-    PID pid(1.7F, 0.013F, 0.31F, 0.9F, -2.5F, 2.25F);
-    float integral = 0.0F;
-    for (int i = 0; i < 20000; ++i) {
-        const float target = value(random);
-        const float actual = value(random);
-        const float target_rate = value(random);
-        const float actual_rate = value(random);
-        const volatile float error = target - actual; // volatile: every step rounded to single precision
-        const volatile float increment = error * 0.013F;
-        const volatile float sum = integral + increment;
-        integral = sum >= 0.9F ? 0.9F : (sum <= -0.9F ? -0.9F : sum);
-        const volatile float p = error * 1.7F;
-        const volatile float rate = target_rate - actual_rate;
-        const volatile float d = rate * 0.31F;
-        const volatile float ip = integral + p;
-        const volatile float out = ip + d;
-        const PID::Result result = step(pid, target, actual, target_rate, actual_rate);
-        ASSERT_EQ(p, result.p) << "step " << i;
-        ASSERT_EQ(integral, result.i) << "step " << i;
-        ASSERT_EQ(d, result.d) << "step " << i;
-        ASSERT_EQ(out >= 2.25F ? 2.25F : (out <= -2.5F ? -2.5F : out), result.out) << "step " << i;
-    }
-}
+    // Fixed seed, so every row of settings meets the same inputs. The integral is held within its
+    // limit before p is added, and the output, (i + p) + d, is held within the output limits.
+    for (const Settings& settings : SETTINGS) {
+        SCOPED_TRACE(settings.kp);
+        Pair pair(settings, 31);
+        ASSERT_NO_FATAL_FAILURE(pair.run(20000));
+    }
+}
